Bitmaps whose information header is the 16-byte form, ending right after the bit count, are refused as having an unreadable header, although that header gives the size and depth. Load them as uncompressed pictures with a full colour table, so these old files open.

ReadInfoHeader reads the first 12 bytes and takes biSize from them. A size of 12 goes down the core header path, and any other size below kInfoHeaderSize, which is 40, returns false. A 16-byte header is therefore refused, although it is simply the information header cut off after biBitCount. Nothing needed to describe an uncompressed picture is missing from it. The fields it omits all have a sensible meaning at zero: biCompression 0 is kRgb, and biClrUsed 0 conventionally means every colour of the depth.

The core header branch is the wrong place for this. It reads 16-bit width and height at offsets 4 and 6, while the short header stores them as 32-bit values at 4 and 8. I prefer to read the bytes that exist, zero the rest of p and let dib::ReadInfoHeader parse the result as usual. biSize has to stay 16 rather than be raised to 40, because the colour table is probably located from it. I accept exactly 16 and not every size between 16 and 40: a longer cut could include biCompression and name bit-field masks, whose position would then be unclear.

Take a header with size 16, width 4, height 2, planes 1 and bit count 8. Today the comparison 16 < 40 makes the function return false. With the change, headerBytes is 16, four more bytes are read, the remaining 24 bytes of p become zero, and the function returns true with width 4, height 2, biBitCount 8 and biCompression 0. For a size of 108, headerBytes is 40, so 28 more bytes are read as now and nothing is zeroed.

A test should decode such an 8-bit file, both with a file header and as a bare DIB, and check its size, a palette colour and a pixel. It should also pin down that a size of 20 still fails, and that a stream ending inside the 16 bytes fails too. The comments that list the supported headers need to mention the short one.

@@ -1,6 +1,6 @@
 // Windows bitmap decoder: a file with its 14-byte file header or a bare packed DIB; core (12-byte),
-// 40-byte and later information headers; 1, 4 and 8-bit palettes, 8- and 4-bit run-length data,
-// 16-bit pixels with or without bit-field masks, 24 and 32 bits.
+// short (16-byte), 40-byte and later information headers; 1, 4 and 8-bit palettes, 8- and 4-bit
+// run-length data, 16-bit pixels with or without bit-field masks, 24 and 32 bits.
 
 #include <algorithm>
 #include <bit>
@@ -21,8 +21,12 @@
 constexpr uint16_t kBitmapSignature = 0x4D42;
 
 // The core header (12 bytes) of the oldest bitmaps: size u32, width u16, height u16, planes u16,
-// bit count u16. Every later header begins with the fields of the information header.
+// bit count u16.
 constexpr uint32_t kCoreHeaderSize = 12;
+// The short header (16 bytes) is the information header cut off after its bit count: size u32,
+// width i32, height i32, planes u16, bit count u16. Every longer header begins with all the
+// fields of the information header.
+constexpr uint32_t kShortHeaderSize = 16;
 constexpr uint32_t kInfoHeaderSize = dib::kInfoHeaderBytes;
 // Bit-field masks: red, green and blue u32.
 constexpr size_t kMasksSize = 12;
@@ -91,10 +95,13 @@
         header.info.biBitCount = le::ReadU16(p + 10);  // planes at 8 are ignored
         return true;
     }
-    if (header.info.biSize < kInfoHeaderSize)
-        return false;
-    if (!ReadExact(stream, p + kCoreHeaderSize, kInfoHeaderSize - kCoreHeaderSize))
-        return false;
+    if (header.info.biSize < kInfoHeaderSize && header.info.biSize != kShortHeaderSize)
+        return false;
+    const size_t headerBytes = std::min(header.info.biSize, kInfoHeaderSize);
+    if (!ReadExact(stream, p + kCoreHeaderSize, headerBytes - kCoreHeaderSize))
+        return false;
+    // The fields a short header leaves out count as zero: uncompressed, with a full colour table.
+    std::fill(p + headerBytes, p + kInfoHeaderSize, uint8_t{0});
     header.info = dib::ReadInfoHeader(p);
     return true;
 }
